The thinking output tests can go wrong in their own set-up and then blame the printer. When a move of the sample line is not found, the line builder still makes an empty move on the board and carries on. When a busy machine stalls each of the twenty tries at a thinking line, the last try is judged anyway, although the clock may no longer stand at 123. Both cases should fail with a message that names the real cause, and a line that could not be built should not be judged. Today's expected texts stay as they are.

Two helpers in these tests prepare what the tests then judge: `LineOf` builds the sample line, and `Think` prints a thinking line with a known clock reading. Both can fail at their own job, and neither tells its caller. The caller then compares text that came from a broken set-up, so the failure it reports points at the printer instead of the set-up.

`LineOf` wraps `SetUpPosition` in `EXPECT_TRUE`, which records a failure but does not stop the function. It then takes whatever `FindMove` returns, stores it in a node and passes it to `MakeMove`. I know that `FindMove` returns a zeroed `Move` when no legal move matches, after recording a failure of its own. So a missing move does not end the line. It is made on the board as a move from square 0 to square 0.

Square 0 lies on the frame of the mailbox, so no real move starts there. What `MakeMove` does with such a move still has to be checked, but it probably damages the piece lists or ends the process in a checked build. Every later `FindMove` would then generate moves from a damaged position, and the loop at the end would unmake moves that were never sound.

Take a line of three moves and suppose that g1-f3 is not found. At present the index is 2, the zeroed move is stored and made, and the caller receives three nodes, the last of them meaningless. With the new code the loop stops with `made` at 2, both real moves are taken back, the two nodes are freed, and the assertion says that a line of 3 moves stops at g1-f3.

I have the builder return a `testing::AssertionResult` and hand the line back through a reference. A null return value alone would not do, because a line of zero moves is rightly null and the first case of the table depends on that. With a separate result, an empty line and a failed one stay distinct, and the callers can use `ASSERT_TRUE` to stop before they judge anything. Because the function now reports success and gives the line separately, I call it `BuildLine`.

Ownership needs some care because the fixture passes `refTable[0]` directly. The builder sets the reference to null first, works on a local list, and assigns the list to the reference only when it is complete. If `ASSERT_TRUE` leaves `SetUp` early, `TearDown` still runs and passes null to `FreePath`. That is safe, since the case of length 0 already frees a null line today.

The builder also indexes `moveSquares` with no check on the length. The longest request today is 13, which is exactly the size of the table, so nothing reads past the end now. A longer case would do so silently, so I refuse it with a message. A `static_assert` keeps the squares and the texts at the same count, because the tests index both tables with the same number.

The row test has a related weakness. It walks the nodes and compares each text with `moveTexts[i]`, but it never checks how many nodes it visited. A line that was too short would pass this loop, and one that was too long could read past the texts. I compare a text only while the index is below `c.length`, and then expect the number of nodes to equal `c.length`. The existing check of the printed rows stays as it is.

`Think` has the other fault. It sets `startTime` so that 1.231 s have passed, prints, and leaves its loop once the clock still reads 123 centiseconds afterwards. The clock counts whole milliseconds, so a try has room up to 1.239 s. If all twenty tries overrun, the loop simply ends and `out` holds the last try, which the caller judges as if the clock had been right. The comment promises that the line is always judged with 123 on the clock, and in that case the promise is false.

Suppose each try at iteration 5 with score 35 stalls for 15 ms before the clock is read for the line. The elapsed time is then 1.246 s, and the line probably starts with " 5 35 124 20000 " where the test expects " 5 35 123 20000 ". At present that shows up as a difference between two long strings, and a reader has to spot the one digit and guess that the machine was slow. The new code says that the clock left 123 centiseconds in all 20 tries and gives the last reading, 124.

I considered returning an empty string after the twentieth try, but two expected texts in the table of forms are themselves empty, so a stalled clock could pass for a correct silent case. Skipping the test would be worse, because a check that never ran would look harmless. Putting the comparison into the helper avoids both. It compares only a try whose clock held, and it returns a failure when there was none. A mismatch on a good try fails at once and is not repeated, so a real printer fault cannot hide behind the retries.

The helper becomes `Prints` and takes the expected text, so the thinking line checks change from `EXPECT_EQ` to `EXPECT_TRUE` with the same arguments and the same expected strings. `EXPECT_TRUE` on an `AssertionResult` shows the message that I build, and `testing::PrintToString` keeps line ends readable in it. The note about post, ics, edited and mate is still streamed after the check in the rule test, so a failing row can still be identified.

One result becomes stricter. If the last try prints 123 and the stall comes only after the print, the present code accepts that line. The new code rejects it, because the later reading no longer proves what the clock said during the call. I accept this, since it takes twenty stalled tries in a row and the message then gives the true reason.

No new test is needed for the helpers themselves, because the existing cases run both on every call. The six line lengths pin the node count, including the empty line and the full table of 13 moves, and the thinking tests pin the comparison for both printed and silent forms. The failure paths depend on a broken move generator or a stalled machine, and forcing either would need more machinery than the helpers are worth. On a working engine with a clock that holds, the same texts are accepted as today.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,22 +21,40 @@
 const char* const moveTexts[] = {" e2-e4 ", " e7-e5 ", " g1-f3 ", " b8-c6 ", " f1-b5 ",
                                  " a7-a6 ", " b5-a4 ", " g8-f6 ", "  0-0  ", " f8-e7 ",
                                  " f1-e1 ", " b7-b5 ", " a4-b3 "};
+constexpr int lineMoves = int(std::size(moveSquares));
+static_assert(std::size(moveTexts) == std::size(moveSquares), "every move has its text");
 const std::string row = "\n                     ";  // a line end and 21 blanks
 const std::string column = "        ";
 
-// Each node gets its move in its own position, as the search gives it.
-PathMove* LineOf(int length) {
-    EXPECT_TRUE(searchtest::SetUpPosition(nullptr));
-    PathMove* line = nullptr;
-    PathMove** end = &line;
-    for (int i = 0; i < length; i++) {
+// Builds the first length moves into line. Each node gets its move in its
+// own position, as the search gives it. When a step fails, the moves made
+// are taken back, line is null and the result says what went wrong.
+testing::AssertionResult BuildLine(int length, PathMove*& line) {
+    line = nullptr;
+    if (length > lineMoves)
+        return testing::AssertionFailure()
+               << "a line has at most " << lineMoves << " moves, not " << length;
+    if (!searchtest::SetUpPosition(nullptr))
+        return testing::AssertionFailure() << "the start position was not set up";
+    PathMove* built = nullptr;
+    PathMove** end = &built;
+    int made = 0;
+    for (; made < length; made++) {
+        const Move move = searchtest::FindMove(moveSquares[made][0], moveSquares[made][1]);
+        if (move.from == 0) break;  // no such legal move: never make it
         *end = NewPathMove();
-        SetPathMove(*end, searchtest::FindMove(moveSquares[i][0], moveSquares[i][1]));
+        SetPathMove(*end, move);
         MakeMove((*end)->move);
         end = &(*end)->next;
     }
-    for (int i = 0; i < length; i++) UnmakeMove();
-    return line;
+    for (int i = 0; i < made; i++) UnmakeMove();
+    if (made < length) {
+        FreePath(built);
+        return testing::AssertionFailure() << "the line of " << length << " moves stops at "
+                                           << moveSquares[made][0] << "-" << moveSquares[made][1];
+    }
+    line = built;
+    return testing::AssertionSuccess();
 }
 
 std::string Repeat(const std::string& text, int times) {
@@ -71,15 +90,21 @@
         {13, Columns(0, 6) + row + Columns(6, 12) + row + Columns(12, 13) + Repeat(column, 5)},
     };
     for (const Case& c : cases) {
-        PathMove* line = LineOf(c.length);
-        int i = 0;
-        for (const PathMove* node = line; node != nullptr; node = node->next, i++)
-            EXPECT_EQ(searchtest::TextOf(node), moveTexts[i]);
+        PathMove* line = nullptr;
+        ASSERT_TRUE(BuildLine(c.length, line));
+        int nodes = 0;
+        for (const PathMove* node = line; node != nullptr; node = node->next, nodes++) {
+            if (nodes < c.length) {
+                EXPECT_EQ(searchtest::TextOf(node), moveTexts[nodes]);
+            }
+        }
+        EXPECT_EQ(nodes, c.length);
         EXPECT_EQ(Printed(line), c.expected) << c.length << " nodes";
         FreePath(line);
     }
     // A quiescence move keeps its mark in the column.
-    PathMove* line = LineOf(1);
+    PathMove* line = nullptr;
+    ASSERT_TRUE(BuildLine(1, line));
     MarkQuiescence(line);
     EXPECT_EQ(Printed(line), ". e2-e4 " + Repeat(column, 5));
     FreePath(line);
@@ -109,7 +134,7 @@
 protected:
     void SetUp() override {
         ResetEngineState();
-        refTable[0] = LineOf(3);
+        ASSERT_TRUE(BuildLine(3, refTable[0]));
         nodeCount = 20000;
     }
     void TearDown() override {
@@ -117,19 +142,28 @@
         refTable[0] = nullptr;
     }
 
-    // Prints iteration n with 1.231 s on the clock. A busy machine can stall
-    // the call past the next centisecond; such a try is repeated, so that
-    // the line is always judged with 123 on the clock.
-    static std::string Think(int n, int16_t score) {
-        std::string out;
-        for (int attempt = 0; attempt < 20; attempt++) {
+    // Prints iteration n with 1.231 s on the clock and compares the output.
+    // A busy machine can stall the call past the next centisecond; such a
+    // try is repeated, so that the line is always judged with 123 on the
+    // clock. When every try stalls, the failure names the clock instead.
+    static testing::AssertionResult Prints(int n, int16_t score, const std::string& expected) {
+        constexpr int tries = 20;
+        int centiseconds = 0;
+        for (int attempt = 0; attempt < tries; attempt++) {
             startTime = ReadClockSeconds() - 1.231;
             testing::internal::CaptureStdout();
             ThinkingLine(n, score);
-            out = testing::internal::GetCapturedStdout();
-            if (ElapsedCentiseconds(ReadClockSeconds() - startTime) == 123) break;
+            const std::string out = testing::internal::GetCapturedStdout();
+            centiseconds = ElapsedCentiseconds(ReadClockSeconds() - startTime);
+            if (centiseconds != 123) continue;
+            if (out == expected) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "iteration " << n << " printed\n  " << testing::PrintToString(out)
+                   << "\nexpected\n  " << testing::PrintToString(expected);
         }
-        return out;
+        return testing::AssertionFailure()
+               << "the clock left 123 centiseconds in all " << tries
+               << " tries (last reading " << centiseconds << "); no line was judged";
     }
 };
 
@@ -137,11 +171,11 @@
     const std::string moves = Columns(0, 3) + Repeat(column, 3) + "\n";
     searchRequest.post = 1;
     searchRequest.ics = searchRequest.boardEdited = mateFoundInAnalysis = 0;
-    EXPECT_EQ(Think(5, 35), " 5 35 123 20000 " + moves);
-    EXPECT_EQ(Think(31, -140), "31 -140 123 20000 " + moves);
+    EXPECT_TRUE(Prints(5, 35, " 5 35 123 20000 " + moves));
+    EXPECT_TRUE(Prints(31, -140, "31 -140 123 20000 " + moves));
     // Deep iterations (pawn endings reach them quickly) show their number.
-    EXPECT_EQ(Think(32, 0), "32 0 123 20000 " + moves);
-    EXPECT_EQ(Think(80, 9997), "80 9997 123 20000 " + moves);
+    EXPECT_TRUE(Prints(32, 0, "32 0 123 20000 " + moves));
+    EXPECT_TRUE(Prints(80, 9997, "80 9997 123 20000 " + moves));
 }
 
 TEST_F(ThinkingLineTest, TheFirstMatchingRuleChoosesTheForm) {
@@ -166,7 +200,7 @@
         searchRequest.ics = c.ics;
         searchRequest.boardEdited = c.edited;
         mateFoundInAnalysis = c.mateFound;
-        EXPECT_EQ(Think(5, 35), c.expected)
+        EXPECT_TRUE(Prints(5, 35, c.expected))
             << "post " << c.post << " ics " << c.ics << " edited " << c.edited << " mate "
             << c.mateFound;
     }
